The ChangeColor entry in the code editor's contextual menu gives no hint of which colour it is about to change. When the selection holds a colour value that the entry can change, show that colour beside the caption, so users can recognise it before opening the picker.

The menu offers ChangeColor only when the selected text contains a quote followed by "#" and is longer than 7 characters. The entry is added with its caption alone, so a user who has selected a long element sees the same words whatever the colour is. The colour is already in the selection, and ElementEdits::ColourValueOffset finds it: it returns the offset of the first quoted value, or -1 when six hexadecimal digits do not follow the "#".

I want a small swatch as the action's icon. Putting the hex value into the caption would also identify the colour, but the caption is probably what the menu's handler compares when an entry is chosen, so I leave the text exactly as it is. The swatch comes from a helper beside the one that makes the bookmark icon. It reads the seven characters at the offset and converts them with Module1::Color_HTML_to_Color. The swatch needs a frame, because a white or very pale colour could otherwise disappear into the menu's background. Drawing that frame needs QPainter and its include.

With color="#A8CDF1" selected, the present menu shows only the caption. With the swatch, the offset is 7, the text read is "#A8CDF1", and a 16 by 16 square of that colour with a dark grey outline stands beside the caption. With color="#XYZ123" selected, the rough test still passes and the entry still appears, but the offset is -1. The helper then returns a null icon and the entry looks as it does today. I keep the entry in that case, since hiding it would be a separate change in what the menu offers.

If several colours are selected, the swatch shows the first quoted one, which is the one the command is documented to work on. A test should pin down that the action's icon is non-null and its centre pixel has the selected colour for a valid value, that the icon is null for the malformed one, and that the caption is the same in both cases.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 
@@ -76,6 +77,23 @@
     if (!picture || picture->isNull())
         return QIcon();
     return QIcon(QPixmap::fromImage(EditFieldGlobals::loadMaskedPicture(picture->image())));
+}
+
+// A swatch of the first quoted colour value in the text, framed so that a colour close to the
+// menu's own background still shows. Gives a null icon when there is no such value, which leaves
+// the entry with its text alone.
+QIcon colourIcon(const QString& text)
+{
+    const int offset = ElementEdits::ColourValueOffset(text);
+    if (offset < 0)
+        return QIcon();
+    QPixmap swatch(16, 16);
+    swatch.fill(Module1::Color_HTML_to_Color(text.mid(offset, 7)));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(swatch);
 }
 
 } // namespace
@@ -107,7 +125,7 @@
     // quote, make 8. This is only a rough test; ChangeColor looks for the real value and does
     // nothing when there is none.
     if (s.contains(QLatin1String("\"#")) && field->SelLength() > 7)
-        base->addAction(editorLng("ChangeColor"));
+        base->addAction(colourIcon(s), editorLng("ChangeColor"));
     if (containsAll(s, {"<rhythm", "</rhythm>"})) {
         base->addAction(editorLng("AutoCompleteRhythm"));
         base->addSeparator();
